The serial port tests never call WaitInput, although the port library promises that it reports waiting input, gives up after its own time-out, and returns early when another thread closes or re-opens the port. They also say nothing about ComDeviceLost or the handler set with SetComLossHandler, so a line that disappears is only checked through failing reads and writes. Please cover these promises on a pseudo-terminal, including a device that is lost, re-opened and lost again, and cover waiting on a driver whose device has no wait of its own. Existing checks must stay.

The present tests follow the port calls through opening, reading, writing, flushing and closing, but WaitInput is absent from them. The table of operations tried on bad and closed ports has an entry for GetInQLen and one for FlushInQ, and none for WaitInput. The round-trip test looks at the queue length and then reads, so it does not show whether WaitInput tells a caller that input is there without taking it. A regression in that call would pass unnoticed here.

The second gap concerns a device that goes away. The hang-up test expects kRs232ReadFailed from ComRd, a negative result from ComWrt and a clean CloseCom. It does not ask whether the port knows that its device is gone. The library documents ComDeviceLost for that state, and it documents a loss handler that is called once for each loss. Both are contracts that a caller would build its recovery on, so they deserve direct checks.

WaitInput has four documented outcomes: 1 when input is waiting, 0 when the time runs out, 0 when another thread wants to close or re-open the port, and a negative error, which is kRs232ReadFailed for a hung-up line. I want each of them pinned with the real driver. The simplest ones fit into tests that already have the right state, and the rest need tests of their own.

The round trip is the natural place for the non-blocking outcomes. The hex string there holds 13 bytes. Today the test waits until GetInQLen gives 13, then reads all 13 and compares them. With the new checks, WaitInput(1, 1000) gives 1 while the bytes are queued, and GetInQLen still gives 13 afterwards, which proves that waiting consumes nothing. After the read, the same call gives 0, because the queue is empty and one millisecond passes.

For the time-out I set the port time-out to 60 s first and then wait for 100000 microseconds. The two times are easy to confuse inside an implementation, and a wait that used the port's time-out would last a minute. The test expects 0, at least 90 ms and less than 10000 ms. The lower bound leaves 10 ms of slack because I do not want the test to depend on how microseconds are rounded on the way to the system's wait.

The blocking outcomes need a second thread. CloseDoesNotWaitForAReadInProgress already shows the approach: publish the thread id, wait until ThreadState reports 'S', and then act. I need the same sequence for arrival, hang-up, re-opening and closing, so I put it in a helper, WaitInputDuring, that takes the port and the action and returns what WaitInput gives. Copying the thread code four times would hide the one line that differs between the cases.

The helper uses EXPECT_TRUE and not ASSERT_TRUE around its polling. A fatal assertion cannot be used in a function that returns int, and returning early with a joinable std::thread would terminate the whole program. With EXPECT_TRUE the thread is always joined and the failure is still recorded. The result is a plain int, which is safe because it is read only after join().

The wait inside the helper is 60000000 microseconds, and the polling for its end allows 10000 ms. An action that fails to wake the waiter is therefore reported well before the wait would end by itself. For an arriving byte the result must be 1, and a following ComRd of one byte must return 'B'. For closing and for re-opening the result must be 0. Once the port is closed, a further WaitInput must give kRs232PortNotOpen.

For the loss of a device, I let one port go through two losses. On the first pseudo-terminal ComRd finds the hang-up. It returns kRs232ReadFailed, as the neighbouring hang-up test already expects, and now ComDeviceLost(1) must be true and the handler must have received exactly the port number 1. The descriptor count is taken after hangUp() and before the read, so the far side's own descriptor does not disturb it, and it must then drop by one.

The word "once" in the handler's contract matters only if more calls follow. After the first loss I therefore call ComRd, ComWrt, GetInQLen and WaitInput again. I expect each of them to be negative, and the list of losses must still have one entry. I do not demand particular codes for these repeated calls, because the library only promises that they fail.

Recovery comes next. The port is opened on the second pseudo-terminal without a CloseCom in between, because the documentation allows either opening or closing to end the lost state. ComDeviceLost(1) must then be false, and one written byte must arrive at the far side as "78". Hanging up the second line during a blocked wait must give kRs232ReadFailed and a second handler call, so the recorded list becomes 1, 1. A flag that is never re-armed would fail there.

SetComLossHandler takes a plain function pointer, so a capturing lambda does not fit. I use a static vector inside the test, cleared before the handler is installed. The second loss is found on the waiting thread, and the vector is read after that thread has been joined, so no lock is needed. The checks after installation are non-fatal, which means that the handler is removed again even when one of them fails.

The concurrency test is also worth extending. Its main loop already accepts 0 or kRs232PortNotOpen from ComRd while another thread re-opens port 7, and nothing is ever sent to either port. WaitInput must follow the same rule there, so the loop now waits for one millisecond on each port and accepts the same two results. That exercises the wait against re-opening at arbitrary moments, which the ordered tests cannot do.

Finally, SerialDevice has a default waitInput that looks at the queue, and the pseudo-terminal tests probably bypass it, because the system's driver can sleep on its descriptor. A small driver covers it with a device whose queue reads as empty for a chosen number of looks and then holds 2 bytes. With INT_MAX quiet looks, a 20000 microsecond wait gives 0. With 3 quiet looks, a wait of up to 5 s gives 1. I place this test ahead of the path-resolution test, so the opening comment's remark about the last test remains true, and I extend that comment to mention the new coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests the POSIX serial layer, a table of numbered ports behind calls such as OpenComConfig,
- * ComRd, ComWrt, SetComTime and CloseCom. Each call returns a count or an error code, and
- * ReturnRS232Err gives back the code of the last call. Most tests open the slave end of a
- * pseudo-terminal pair and drive the other end. They check terminal attributes, raw bytes,
- * time-outs, hang-up, closing during a read and concurrent use. Helpers count descriptors through
- * /proc/self/fd and read a thread's scheduler state from /proc. The last test installs a recording
- * driver through SetSerialDriver to see which device path each port resolves to.
+ * ComRd, ComWrt, WaitInput, SetComTime and CloseCom. Each call returns a count, a status or an
+ * error code, and ReturnRS232Err gives back the code of the last call. Most tests open the slave
+ * end of a pseudo-terminal pair and drive the other end. They check terminal attributes, raw bytes,
+ * time-outs, waiting for input, hang-up and loss of the device, closing during a read or a wait,
+ * and concurrent use. Helpers count descriptors through /proc/self/fd and read a thread's scheduler
+ * state from /proc. The last two tests install drivers of their own through SetSerialDriver: one
+ * whose device has no wait of its own, and in the last test a recording driver to see which device
+ * path each port resolves to.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +68,25 @@
     // last ')' is searched for; the state letter is two characters past it.
     const char* close = ok ? std::strrchr(line, ')') : nullptr;
     return close != nullptr && close[1] == ' ' ? close[2] : '?';
+}
+
+// Calls WaitInput on `port` with a 60 s time-out in a thread of its own, runs `act` once that
+// thread is blocked, and returns what WaitInput gave.
+int WaitInputDuring(int port, const std::function<void()>& act)
+{
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> done{false};
+    int result = 0;
+    std::thread waiter([&] {
+        tid = gettid();
+        result = WaitInput(port, 60000000);
+        done = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return tid.load() != 0 && ThreadState(tid.load()) == 'S'; }, 5000ms));
+    act();
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 10000ms));  // far less than the 60 s time-out
+    waiter.join();
+    return result;
 }
 
 termios AttributesOf(const std::string& path)
@@ -135,6 +156,7 @@
         {"ComRd", [&](int p) { return ComRd(p, buf, 4); }},
         {"ComRd 0", [&](int p) { return ComRd(p, buf, 0); }},
         {"GetInQLen", [](int p) { return GetInQLen(p); }},
+        {"WaitInput", [](int p) { return WaitInput(p, 1000); }},
         {"FlushInQ", [](int p) { return FlushInQ(p); }},
         {"FlushOutQ", [](int p) { return FlushOutQ(p); }},
     };
@@ -275,10 +297,14 @@
 
     pty.write(raw);
     ASSERT_TRUE(WaitFor([&] { return GetInQLen(1) == static_cast<int>(raw.size()); }, 2000ms));
+    // Waiting reports the input and takes none of it.
+    EXPECT_EQ(WaitInput(1, 1000), 1);
+    EXPECT_EQ(GetInQLen(1), static_cast<int>(raw.size()));
     std::vector<unsigned char> in(raw.size());
     EXPECT_EQ(ComRd(1, reinterpret_cast<char*>(in.data()), static_cast<int>(in.size())),
               static_cast<int>(raw.size()));
     EXPECT_EQ(in, raw);
+    EXPECT_EQ(WaitInput(1, 1000), 0);
     EXPECT_EQ(GetInQLen(1), 0);
     // An empty write returns 0. A null buffer with a positive count and a negative read count are
     // refused as parameter errors.
@@ -327,6 +353,26 @@
     EXPECT_EQ(ComRd(1, &c, 1), 0);
 }
 
+TEST(SerialPort, WaitInputEndsAtItsOwnTimeOutOrWhenAByteArrives)
+{
+    PtyPair pty;
+    ASSERT_EQ(Open(6, pty), 0);
+    // The port time-out of 60 s must not stretch a wait that asks for 100 ms. The lower bound
+    // leaves some slack for rounding.
+    ASSERT_EQ(SetComTime(6, 60.0), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitInput(6, 100000), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 90ms);
+    EXPECT_LT(waited, 10000ms);
+
+    EXPECT_EQ(WaitInputDuring(6, [&] { pty.write({0x42}); }), 1);
+    char c = 0;
+    EXPECT_EQ(ComRd(6, &c, 1), 1);
+    EXPECT_EQ(c, 'B');
+    EXPECT_EQ(CloseCom(6), 0);
+}
+
 TEST(SerialPort, HangUpIsReportedAsReadAndWriteFailure)
 {
     PtyPair pty;
@@ -339,6 +385,54 @@
     EXPECT_EQ(ReturnRS232Err(), kRs232ReadFailed);
     EXPECT_LT(ComWrt(1, buf, 8), 0);
     EXPECT_EQ(CloseCom(1), 0);
+}
+
+TEST(SerialPort, EachLossOfTheDeviceIsReportedOnce)
+{
+    PtyPair first, second;
+    ASSERT_EQ(Open(1, first), 0);
+    EXPECT_FALSE(ComDeviceLost(1));
+    // The handler is a plain function pointer, so it records into a static list.
+    static std::vector<int> losses;
+    losses.clear();
+    SetComLossHandler([](int port) { losses.push_back(port); });
+    first.hangUp();
+    const int fds = OpenFdCount();
+    char buf[4] = {};
+    EXPECT_EQ(ComRd(1, buf, 4), kRs232ReadFailed);
+    EXPECT_TRUE(ComDeviceLost(1));
+    EXPECT_EQ(losses, std::vector<int>{1});
+    EXPECT_EQ(OpenFdCount(), fds - 1);  // released at once, before any close
+    // Later calls on the lost port keep failing and do not report the same loss again.
+    EXPECT_LT(ComRd(1, buf, 4), 0);
+    EXPECT_LT(ComWrt(1, "x", 1), 0);
+    EXPECT_LT(GetInQLen(1), 0);
+    EXPECT_LT(WaitInput(1, 1000), 0);
+    EXPECT_EQ(losses.size(), 1u);
+    // Opening the port again ends the lost state; a second loss, found by a blocked wait this
+    // time, is reported anew.
+    EXPECT_EQ(Open(1, second), 0);
+    EXPECT_FALSE(ComDeviceLost(1));
+    EXPECT_EQ(ComWrt(1, "x", 1), 1);
+    EXPECT_EQ(testsupport::ToHex(second.read(1000ms)), "78");
+    EXPECT_EQ(WaitInputDuring(1, [&] { second.hangUp(); }), kRs232ReadFailed);
+    EXPECT_TRUE(ComDeviceLost(1));
+    EXPECT_EQ(losses, (std::vector<int>{1, 1}));
+    SetComLossHandler(nullptr);
+    EXPECT_EQ(CloseCom(1), 0);
+}
+
+TEST(SerialPort, ReopenAndCloseEndAWaitForInput)
+{
+    PtyPair first, second;
+    ASSERT_EQ(Open(6, first), 0);
+    int reopened = -1;
+    EXPECT_EQ(WaitInputDuring(6, [&] { reopened = Open(6, second); }), 0);
+    EXPECT_EQ(reopened, 0);
+    int closed = -1;
+    EXPECT_EQ(WaitInputDuring(6, [&] { closed = CloseCom(6); }), 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(WaitInput(6, 1000), kRs232PortNotOpen);
 }
 
 TEST(SerialPort, CloseDoesNotWaitForAReadInProgress)
@@ -388,6 +482,9 @@
             EXPECT_TRUE(r == 0 || r == kRs232PortNotOpen) << r;
             EXPECT_GE(ComWrt(port, "ab", 2), kRs232PortNotOpen);
             GetInQLen(port);
+            // Nothing is ever sent to these ports, so a wait ends like a read.
+            const int waited = WaitInput(port, 1000);
+            EXPECT_TRUE(waited == 0 || waited == kRs232PortNotOpen) << waited;
         }
     }
     opener.join();
@@ -406,6 +503,39 @@
     for (int unknown : {1, -1, -100, 12345, INT_MIN, INT_MAX}) {
         EXPECT_STREQ(GetRS232ErrorString(unknown), "Unknown port error");
     }
+}
+
+// A device without a wait of its own gets the one of SerialDevice, which looks
+// at the input queue until it holds something or the time runs out.
+TEST(SerialPort, WaitInputWatchesTheQueueOfADeviceWithoutItsOwnWait)
+{
+    // The queue reads as empty for `quietLooks` looks and then holds 2 bytes.
+    struct QueueDevice : SerialDevice {
+        explicit QueueDevice(int looks) : quietLooks(looks) {}
+        int write(const char*, int count) override { return count; }
+        int read(char*, int, double) override { return 0; }
+        int inputQueueLength() override { return quietLooks > 0 ? (--quietLooks, 0) : 2; }
+        int flushInput() override { return 0; }
+        int flushOutput() override { return 0; }
+        int close() override { return 0; }
+        int quietLooks;
+    };
+    struct QueueDriver : SerialDriver {
+        int quietLooks = INT_MAX;
+        std::unique_ptr<SerialDevice> open(const std::string&, const SerialSettings&, int* error) override
+        {
+            *error = 0;
+            return std::make_unique<QueueDevice>(quietLooks);
+        }
+    } driver;
+    SetSerialDriver(&driver);
+    EXPECT_EQ(OpenComConfig(10, "", 9600, 0, 8, 1, 1024, 1024), 0);
+    EXPECT_EQ(WaitInput(10, 20000), 0);
+    driver.quietLooks = 3;
+    EXPECT_EQ(OpenComConfig(10, "", 9600, 0, 8, 1, 1024, 1024), 0);
+    EXPECT_EQ(WaitInput(10, 5000000), 1);
+    SetSerialDriver(nullptr);
+    EXPECT_EQ(CloseCom(10), 0);
 }
 
 // The port table resolves the device: an explicit name wins, then the --com
